Filling a long view in chunks only keeps the window responsive when the text arrives as many short runs. A chunk always takes whole runs, so a log that is one long run of a single colour goes into the view in one blocking step, and a long run behind short ones makes its chunk far larger than intended. Please keep the chunks within their intended size however long the runs are. The text and colours that end up in the view must stay the same, with line breaks and surrogate pairs intact.

The purpose of the two chunk sizes is stated beside them: 12000 units are shown before the open returns, and 6000 units per later chunk keep the window answering within 50 ms under Wine. NextChunk does not enforce either number. Its loop goes on while `taken < units` and then adds the whole of `runs[first]`, whatever its length. The limit therefore only decides whether another run is started, not how much text that run brings in.

The worst case is a single run. Take a narrow text of 60,000 characters in one colour, made of 600 lines of 100 characters each, counting the CR LF. In Start, `taken` is 0, so the loop takes the only run and `first` becomes 1. `view.next < runs.size()` is then false, nothing is left for the message loop, and RichEdit_SetRuns gets the entire text before the open returns. A milder case is a run of 5,999 characters followed by one of 50,000: a chunk limited to 6000 units still takes both, because 5,999 is below 6000, and it ends up with 55,999 units.

The cause is that a run is the smallest unit a chunk can take, while a run's length depends only on where the colour changes. I need chunks to be able to end inside a run. PendingView records progress as `next`, an index of the first run not yet shown, and it has no offset into that run. An offset would have to be declared in the header, and I want to keep this change in the implementation.

Trimming the shown part off the front of the current run would avoid the offset, but it conflicts with the break that is held back. That break takes its colour from `runs[first - 1]`, and if a chunk ended inside the very first run, `first` would still be 0 and that index would be invalid. Cutting the long runs into separate runs once, at the start of the fill, avoids this. `next` keeps its meaning, and `runs[first - 1]` is always the piece that ended the previous chunk, with the right colour.

So Start passes the runs through a new SplitLongRuns before it takes the first chunk. A run of up to kPieceUnits is moved over as it is, and a longer one becomes several runs of the same colour. If no run is long, the vector comes back unchanged. The split is a linear copy of the long runs, which should be small next to the work the control does for the same text.

I set kPieceUnits to 1500, a quarter of a chunk. Pieces as large as a chunk would pack badly: a 10-character run followed by a 6000-character piece would need two chunks. With pieces of at most 1500 units, a chunk that stops because the next piece does not fit already holds more than 4500 units. Much smaller pieces would only add more runs, and more colour changes in the RTF, for little gain.

Splitting alone is not enough, because the present loop condition can still exceed the limit by almost one piece. I change it so that another run is taken only if `taken` plus its length stays within `units`. While `taken` is 0 a run is taken regardless, so every call still makes progress. That test has to use `taken` and not `chunk.empty()`, since an owed break already makes the chunk non-empty. The owed break is not counted, so a chunk can carry two extra characters, as it can today. With kWhole as the limit the condition holds for any real text, so a request for everything left still takes everything.

Where a run is cut matters for the result. PieceEnd prefers the position just after the last LF in the window. The piece then ends with a complete line, and if it also ends a chunk, the existing handling holds that break back and opens the next chunk with it. When one line fills the whole window, the cut falls at the limit, which is no worse than the places where a colour change in the middle of a line already lets a chunk end.

Two positions need care in that fallback. A cut between CR and LF could turn one line break into two paragraphs, because RunsAsRtf accepts CR, LF and CR LF as breaks. A lone CR at the end of a chunk would not be recognised as a break to hold back either, so the cut moves in front of any trailing CRs, stopping at one unit so that the loop always advances. For UTF-16 text, a cut between a high and a low surrogate moves back by one: if the pair occupies units 1499 and 1500 of a line without breaks, the first piece has 1499 units. Windows-1252 text has one byte per character, so its overload returns false.

With the new code, the 60,000-character run becomes 40 pieces of 1500, since every fifteenth line ends exactly at the limit. The first chunk takes eight pieces, 12000 units, and `view.next` is 8, so the rest stays pending. The other 32 pieces go out four at a time in eight chunks of 6000 units. The line breaks at the chunk boundaries are held back and reappear at the start of the next chunk, so the text matches what one piece would give.

One effect is noticeable to callers. A long single-run text that used to be complete when Show returned can now still be pending. Commands that read a view's whole text are meant to call Finish first, and that contract already applies to texts of many runs. It is still worth checking that the views with long single-colour texts follow it too.

A test should compare the view's final text for one long run and for the same text given as many short runs, in both encodings. It should include a line longer than 1500 units with a surrogate pair across the limit, a CR LF across the limit, and a long run after several short ones. It should also check that Pending is true after Show for the 60,000-character run, and that the colours on both sides of a cut are equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "replay/TextEncoding.h"
 #include "win/RichEdit.h"
 #include "win/RichTextStream.h"
 
@@ -16,24 +17,71 @@
 // Under Wine a chunk of 12,000 characters took 70 to 90 ms to add to a long log; half of it keeps
 // the window answering within 50 ms while a log streams in.
 constexpr std::size_t kChunkUnits = 6000;
+// Longer runs are cut into pieces of at most this many characters, so that a chunk can end inside
+// a run. At a quarter of a chunk, little of the chunk stays unused when the next piece does not fit.
+constexpr std::size_t kPieceUnits = 1500;
+static_assert(kPieceUnits <= kChunkUnits && kPieceUnits <= kFirstChunkUnits);
 
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool InsidePair(const WideText& text, std::size_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+bool InsidePair(const NarrowText&, std::size_t) { return false; }
 
 template <typename Text>
 bool EndsWithBreak(const Text& text) {
     return !text.empty() && text.back() == '\n';
 }
 
-// The runs from `first` up to about `units` characters, at least one run. The line break ending
-// the chunk is held back and opens the next one instead: the view drops the last break of a
-// document that replaces its whole text but keeps it in one added at the end, and this way the
-// text is the same as one filled in a single piece.
+// The end of the piece that begins at `start`: behind the last line feed within kPieceUnits, or
+// at the limit when a single line fills the piece.
+template <typename Text>
+std::size_t PieceEnd(const Text& text, std::size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    std::size_t end = start + kPieceUnits;
+    for (std::size_t at = end; at > start; --at)
+        if (text[at - 1] == '\n') return at;
+    if (InsidePair(text, end)) --end;
+    // A carriage return goes to the next piece: its line feed may follow, and at the end of a
+    // chunk it would not be held back as a line break.
+    while (end > start + 1 && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// The same text and colours with every run longer than kPieceUnits cut into several.
+template <typename Runs>
+Runs SplitLongRuns(Runs runs) {
+    const auto isLong = [](const auto& run) { return run.text.size() > kPieceUnits; };
+    if (std::none_of(runs.begin(), runs.end(), isLong)) return runs;
+    Runs pieces;
+    pieces.reserve(runs.size());
+    for (auto& run : runs) {
+        if (!isLong(run)) {
+            pieces.push_back(std::move(run));
+            continue;
+        }
+        for (std::size_t start = 0; start < run.text.size();) {
+            const std::size_t end = PieceEnd(run.text, start);
+            pieces.push_back({run.text.substr(start, end - start), run.colour});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The runs from `first` that together fit within `units` characters, but at least one run; a
+// break owed by the chunk before is not counted. The line break ending the chunk is held back and
+// opens the next one instead: the view drops the last break of a document that replaces its whole
+// text but keeps it in one added at the end, and this way the text is the same as one filled in a
+// single piece.
 template <typename Runs>
 Runs NextChunk(const Runs& runs, std::size_t& first, bool& breakOwed, std::size_t units) {
     Runs chunk;
     if (breakOwed) chunk.push_back({{'\r', '\n'}, runs[first - 1].colour});
     std::size_t taken = 0;
-    while (first < runs.size() && (taken < units || chunk.empty())) {
+    while (first < runs.size() && (taken == 0 || taken + runs[first].text.size() <= units)) {
         taken += runs[first].text.size();
         chunk.push_back(runs[first++]);
     }
@@ -52,6 +100,8 @@
 void ViewStreams::Start(HWND window, int id, Runs runs, HFONT font) {
     Forget(id);
     PendingView view{id, Runs{}, 0, false};
+    // Cut before the first chunk is taken: view.next counts the pieces from here on.
+    runs = SplitLongRuns(std::move(runs));
     const Runs first = NextChunk(runs, view.next, view.breakOwed, kFirstChunkUnits);
     win::RichEdit_SetRuns(GetDlgItem(window, id), first, font);
     if (view.next < runs.size()) {
